When two runs that should replay the same seed drift apart, nothing from the random generator shows where. It doesn't report the seed a run started from, how many draws were made, or which draw first differed.

Please provide an opt-in trace on stderr, switched on by setting the environment variable ENG_RANDOM_TRACE to anything but an empty value or 0. It should show each seeding with its origin, and each integer, float and raw draw with its position since seeding and its result. Empty integer ranges should show too. Drawn values must not change, and without the variable nothing is printed.

The comment at the top states the contract: integer and float draws advance the same state, so a replay from a seed has to make the same calls in the same order. The code gives no help when that contract is broken. Pcg32 keeps state, inc and seed, and Next moves the state on without recording that it did. If one system makes a single extra draw, all later results shift, and the visible symptom can appear long after the cause.

The seed itself is the second gap. InitState and InitFromClock both hand a number to Pcg32::Seed silently, and Gen seeds from steady_clock when it is first used. The headless frontend calls InitFromClock when no seed option is given, so a run that shows something odd may have a seed nobody chose. Random::Seed returns it, but somebody has to think of asking before the process ends.

What finds a divergence is a text log of both runs that can be compared line by line. For that, each line needs the position of the draw since the last seeding, the kind of call, its arguments and its result. The first differing line then names the call that parted the two runs. Logging only the seed would make a run repeatable, but it would not show where two runs with the same seed separate.

I count draws inside Pcg32::Next, because integer ranges, Value and NextU32 all reach it, and a count kept there cannot miss one of them. Seed calls Next twice to mix the seed in, and those two steps are not draws a caller made. Seed therefore has to set the count back to zero after its second Next, not at its start. Otherwise the first real draw would be reported as number 3.

The output itself belongs in the public functions, because Next knows neither the bounds nor the final result. A line from Next could show only the raw word, and the reader would have to work back to the call. The seeding line is the exception: it fits in Pcg32::Seed, which can still read the old draw count before clearing it. Seed takes a short text for the origin, so the line tells first use, InitState and InitFromClock apart.

The trace must be off by default, since a game makes many draws and stderr is slow. An environment variable suits this because it needs no new declaration and no change in any caller. I read it once and keep the answer, so an ordinary draw costs one counter increment and one test of a stored flag. An empty value and the exact text 0 mean off, because someone who writes 0 surely wants it off. MSVC marks std::getenv as deprecated, so a build there that treats warnings as errors still has to be checked.

Take InitState(42) followed by Range(0, 10), and suppose the generator yields the word 0x80000000. Today the call returns 5 and leaves no record. With the trace on it still returns 5, and stderr gets "random: seed 42 from InitState after 0 draws", if nothing was drawn earlier, and then "random: draw 1 Range(0, 10) = 5". A line for the first use of the generator comes before both. Its seed is taken from the clock, so that line differs between runs and should be ignored in a comparison.

The float Range gets its number from Value, so one draw produces two lines with the same position. If the word for draw 2 is 0xFFFFFFFF, Range(1.0f, 1.6f) gives "random: draw 2 Value() = 1" and then "random: draw 2 Range(1, 1.60000002) = 1.60000002". The repeated number makes clear that the state moved once. I print floats with nine significant digits, which is enough to keep any two different float values apart. To report the final value in one place, the clamp assigns to v and no longer returns directly; reversed bounds still skip it.

An empty integer range returns without drawing, and that must stay so. It still deserves a line, because a range that is empty in one run and not in the other is a likely cause of a shifted sequence. Range(5, 5) returns 5 as before and reports that no draw was made, together with the count reached so far. The count does not move.

A test should pin down that the results for a fixed seed are the same with the trace on and off, that the first draw after InitState has number 1, and that an empty range leaves the next number unchanged. Because the variable is read only once, such a test has to set it before the process first touches the generator, most simply by starting a separate process. With the variable unset, stderr should receive nothing from this code.

@@ -3,20 +3,37 @@
  * Integer and float draws advance the same state, so a replay from a seed must make the same calls
  * in the same order. The generator takes no lock, so callers must keep it to one thread at a time.
  * The noise reads only a fixed table and its arguments and leaves the draws undisturbed.
+ * With ENG_RANDOM_TRACE set in the environment, every seeding and draw is written to stderr, so the
+ * traces of two runs can be compared to find the first call where a replay went its own way.
  */
 #include "platform/core/Random.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace eng {
 namespace {
+// True when ENG_RANDOM_TRACE is set to anything but an empty value or "0". Read once, so a draw
+// pays only for testing the stored answer.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENG_RANDOM_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 // PCG32 (XSH RR): small, fast, good enough for gameplay and the same on every platform.
 struct Pcg32 {
   uint64_t state = 0x853c49e6748fea9bULL;
   uint64_t inc = 0xda3e39cb94b95bdbULL;
   uint64_t seed = 0;
+  uint64_t draws = 0;  // since the last seeding; only the trace reads it
   uint32_t Next() {
+    ++draws;
     const uint64_t old = state;
     state = old * 6364136223846793005ULL + inc;
     const uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
@@ -25,7 +42,11 @@
     // undefined; both halves are then the unshifted word.
     return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
   }
-  void Seed(uint64_t s) {
+  // The source names the origin of the seed in the trace.
+  void Seed(uint64_t s, const char* source) {
+    if (Tracing()) {
+      std::fprintf(stderr, "random: seed %" PRIu64 " from %s after %" PRIu64 " draws\n", s, source, draws);
+    }
     seed = s;
     state = 0u;
     // The increment must be odd for the state to run through all 2^64 values before repeating.
@@ -33,48 +54,78 @@
     Next();
     state += 0x853c49e6748fea9bULL ^ s;
     Next();
+    // The two steps above only mix the seed in, so the first draw of a caller is number 1.
+    draws = 0;
   }
 };
 Pcg32& Gen() {
   static Pcg32 gen = [] {
     Pcg32 g;
-    g.Seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    g.Seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()), "first use");
     return g;
   }();
   return gen;
 }
 }  // namespace
 
-void Random::InitState(uint64_t seed) { Gen().Seed(seed); }
+void Random::InitState(uint64_t seed) { Gen().Seed(seed, "InitState"); }
 void Random::InitFromClock() {
-  Gen().Seed(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  Gen().Seed(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()), "InitFromClock");
 }
 uint64_t Random::Seed() { return Gen().seed; }
-uint32_t Random::NextU32() { return Gen().Next(); }
+uint32_t Random::NextU32() {
+  Pcg32& gen = Gen();
+  const uint32_t word = gen.Next();
+  if (Tracing()) std::fprintf(stderr, "random: draw %" PRIu64 " NextU32() = %" PRIu32 "\n", gen.draws, word);
+  return word;
+}
 
 int Random::Range(int minInclusive, int maxExclusive) {
   // An empty range returns without drawing, so the sequence does not move.
-  if (maxExclusive <= minInclusive) return minInclusive;
+  if (maxExclusive <= minInclusive) {
+    // Traced all the same: a range empty in only one of two runs shifts every later draw.
+    if (Tracing()) {
+      std::fprintf(stderr, "random: no draw for empty Range(%d, %d), still at draw %" PRIu64 "\n", minInclusive,
+                   maxExclusive, Gen().draws);
+    }
+    return minInclusive;
+  }
   // Widened first because the span of two ints can exceed INT_MAX. Range(0, 10) with a draw of
   // 0x80000000 gives 0x80000000 * 10 >> 32 = 5.
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
   // Multiply-shift keeps the draw unbiased enough for spans far below 2^32.
-  const uint64_t r = (static_cast<uint64_t>(Gen().Next()) * span) >> 32u;
-  return static_cast<int>(minInclusive + static_cast<int64_t>(r));
+  Pcg32& gen = Gen();
+  const uint64_t r = (static_cast<uint64_t>(gen.Next()) * span) >> 32u;
+  const int v = static_cast<int>(minInclusive + static_cast<int64_t>(r));
+  if (Tracing()) {
+    std::fprintf(stderr, "random: draw %" PRIu64 " Range(%d, %d) = %d\n", gen.draws, minInclusive, maxExclusive, v);
+  }
+  return v;
 }
 
 float Random::Value() {
   // 24 random bits over 2^24 - 1 so both 0 and 1 can come out.
-  const uint32_t bits = Gen().Next() >> 8u;
-  return static_cast<float>(static_cast<double>(bits) / 16777215.0);
+  Pcg32& gen = Gen();
+  const uint32_t bits = gen.Next() >> 8u;
+  const float v = static_cast<float>(static_cast<double>(bits) / 16777215.0);
+  // Nine significant digits tell any two floats apart.
+  if (Tracing()) {
+    std::fprintf(stderr, "random: draw %" PRIu64 " Value() = %.9g\n", gen.draws, static_cast<double>(v));
+  }
+  return v;
 }
 
 float Random::Range(float min, float max) {
   const float t = Value();
-  const float v = min + (max - min) * t;
+  float v = min + (max - min) * t;
   // Guard the ends against rounding so the closed range holds.
-  if (min <= max) return v < min ? min : (v > max ? max : v);
   // Reversed bounds are accepted: the value runs from min down towards max, without the clamp.
+  if (min <= max) v = v < min ? min : (v > max ? max : v);
+  // Value has traced the draw already; this line repeats its number and adds the bounds.
+  if (Tracing()) {
+    std::fprintf(stderr, "random: draw %" PRIu64 " Range(%.9g, %.9g) = %.9g\n", Gen().draws,
+                 static_cast<double>(min), static_cast<double>(max), static_cast<double>(v));
+  }
   return v;
 }
 
